The at-colour expansion tests leave gaps. The table test only counts the codes that expand, so a lost sequence balanced by a stray one passes, and a wrong count does not say which code is at fault. For callers without ANSI, only a handful of codes are tried.

Please have the tests pin down which codes from @X00 to @X9F come out empty, and check that all 160 vanish when ANSI is off. Also cover board colours 2 and 3, a blank board colour, short texts with several codes, and a long line of codes without ANSI. No existing check should be loosened.

TableHas149Entries walks the ten first digits and sixteen second digits, expands each code alone and increments `entries` when the result is not empty. It then compares the total with 149. The comment above it says that 11 codes may come out empty, "which fits 95 to 9F", but nothing in the test checks that those are the 11. The expectation that matters most is only a remark.

A count hides errors that cancel out. Suppose the sequence for @X08 goes missing while @X96 gains one by mistake. The present loop counts 149 - 1 + 1 = 149 and passes. If I also collect the empty codes in order, the collected text begins with @X08@X95@X97 instead of @X95@X96@X97, so the comparison fails and shows both faults at once. With a correct table it is the run from @X95 to @X9F.

I keep the count next to the new comparison. It is an existing check, and it reads as a summary of the table's size. Comparing one joined string is better than an assertion inside the loop, because a single failure then shows the complete list of empty codes. The comment can now state the range as a fact, since the test enforces it.

The ANSI-off side is thinner. The existing rows there try @X07, @X95, @X91 and @X0a as codes that vanish, and @XA0 and @Y10 as text that stays. An escape sequence that leaks for some other code would go unnoticed, and a caller whose terminal lacks ANSI would see it as stray characters. The natural answer is to run the same 160 codes with `Kit.AnsiEnabled` set to false. Each code goes between an x and a y, so @X1F is tried as x@X1Fy and must give xy. The surrounding letters also show that exactly the four characters of the code are taken out.

Two tests now need the same list of codes, so I move its construction into a fixture helper, `DigitCodes`, which returns a vector of strings. The alternative is to copy the nested loops, and two copies could drift apart. The helper needs the vector header. A sweep over an empty list would pass without checking anything, so the ANSI-off test first confirms that the list has 160 elements. Each comparison prints its code on failure.

The sweep complements the hand-written rows rather than replacing them, since it uses only a capital X and capital digits. I add a row for the small x, x@x1Fy, which must also become xy. Another row holds a fixed code and a board colour in one text: @X17Hi @X94there must become Hi there, with the space between the words intact.

Among the board colours, the ANSI table goes from @X91 straight to @X94. The loop over all codes only asks whether @X92 and @X93 are non-empty, so swapping those two colours would pass today. The fixture comments say that SetUp stores a non-empty string for each of the four, and the sequences follow the pattern of <c4> for the fourth. Two rows therefore expect <c2> and <c3>, and a swap then fails on both.

A blank board colour is a realistic case, because the node configuration holds these strings and a sysop may well leave one unset. The test sets colour 2 to an empty string and expects a@X92b to become ab. A second line uses colours 1, 3 and 4 and expects a<c1;@X07>b<c3>c<c4>d, which shows that the blank does not shift its neighbours. This also makes the comment's reason for counting 91 to 94 as entries something that is tested.

Short texts with more than one code deserve exact expectations too. For @X4E@X70 the result must be the two sequences back to back, ESC[1;33;41m and then ESC[0;30;47m. The text @X91@X94 is the more interesting one: the first colour contains @X07 itself, and it must go in unchanged while the real code after it is still expanded, giving <c1;@X07><c4>. A third text mixes a board colour, a code with no sequence and a fixed code, so an empty replacement in the middle is covered as well.

The growth test builds a line of 60 codes followed by the word tail, 244 characters in all. With ANSI on it checks a length of 255 and the first 11 bytes. I use the same line again with ANSI off. There every code shrinks to nothing, so the result must be exactly tail. That catches an implementation that loses its place or stops early when a long text gets shorter. Changing the flag late in the test is harmless, because the ANSI-on result is already held in `out` by then.

I do not add expectations for malformed texts that the present rows leave undecided, such as a broken code directly followed by a good one, because I would be guessing at the intended result. The new expectations rest on the sequences, the board colours and the comments already in these tests. The one inference is that codes 96 to 9E are the remaining empty ones, which the count of 149 and the existing comment support. None of this touches the expansion itself, so callers see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door_data/bbs_records.h"
 #include "door_data/kit_run_values.h"
@@ -29,6 +30,15 @@
   static std::string Expand(std::string text) {
     ExpandAtColours(text);
     return text;
+  }
+  // The 160 codes @X00 to @X9F, written with capitals, in ascending order.
+  static std::vector<std::string> DigitCodes() {
+    const char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> codes;
+    for (int h = 0; h <= 9; ++h) {
+      for (int l = 0; l < 16; ++l) codes.push_back(std::string("@X") + hex[h] + hex[l]);
+    }
+    return codes;
   }
 };
 
@@ -56,6 +66,8 @@
       {"@X8C", E + "1;31m" + E + "5m"},
       {"@X90", E + "00m"},
       {"@X91", "<c1;@X07>"},  // inserted unchanged, never searched again
+      {"@X92", "<c2>"},
+      {"@X93", "<c3>"},
       {"@X94", "<c4>"},
       {"a@X0ab", "ab"},
       {"a@X9Fb", "ab"},
@@ -67,6 +79,11 @@
       {"ab@X", "ab@X"},
       {"@@X07@", "@" + E + "0m" + E + "0;37m@"},
       {"me@host @X70x", "me@host " + E + "0;30;47mx"},
+      // Several codes in one text.
+      {"@X17Hi @X2Athere", E + "0;37;44mHi " + E + "1;32;42mthere"},
+      {"@X4E@X70", E + "1;33;41m" + E + "0;30;47m"},
+      {"@X91@X94", "<c1;@X07><c4>"},
+      {"@X92a@X95b@X70", "<c2>ab" + E + "0;30;47m"},
       {"", ""},
   };
   for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.input), c.expected) << c.input;
@@ -79,22 +96,40 @@
   const ExpandCase cases[] = {
       {"x@X07y", "xy"},     {"x@X95y", "xy"},     {"x@X91y", "xy"},
       {"x@XA0y", "x@XA0y"}, {"x@Y10y", "x@Y10y"}, {"x@X0ay", "xy"},
+      {"x@x1Fy", "xy"},     {"@X17Hi @X94there", "Hi there"},
   };
   for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.input), c.expected) << c.input;
 }
 
-// Of the 10 x 16 = 160 codes tried, 11 may come out empty, which fits 95 to 9F. Codes 91 to 94
-// count as entries because SetUp stores a non-empty string for each.
+TEST_F(AtColoursTest, WithoutAnsiTheWholeTableVanishes) {
+  Kit.AnsiEnabled = false;
+  const std::vector<std::string> codes = DigitCodes();
+  EXPECT_EQ(codes.size(), 160u);
+  for (const std::string& code : codes) EXPECT_EQ(Expand("x" + code + "y"), "xy") << code;
+}
+
+// Of the 10 x 16 = 160 codes tried, 11 come out empty: 95 to 9F. Codes 91 to 94 count as entries
+// because SetUp stores a non-empty string for each.
 TEST_F(AtColoursTest, TableHas149Entries) {
-  const char hex[] = "0123456789ABCDEF";
   int entries = 0;
-  for (int h = 0; h <= 9; ++h) {
-    for (int l = 0; l < 16; ++l) {
-      const std::string code = std::string("@X") + hex[h] + hex[l];
-      if (!Expand(code).empty()) ++entries;
+  std::string empty_codes;
+  for (const std::string& code : DigitCodes()) {
+    if (Expand(code).empty()) {
+      empty_codes += code;
+    } else {
+      ++entries;
     }
   }
   EXPECT_EQ(entries, 149);
+  // The count alone would miss a lost entry that a stray one makes up for.
+  EXPECT_EQ(empty_codes, "@X95@X96@X97@X98@X99@X9A@X9B@X9C@X9D@X9E@X9F");
+}
+
+// A board colour left blank takes its code out of the text and does not shift the other colours.
+TEST_F(AtColoursTest, BlankBoardColourLeavesNothing) {
+  NodeConfigCopy.SetBbsColour(2, "");
+  EXPECT_EQ(Expand("a@X92b"), "ab");
+  EXPECT_EQ(Expand("a@X91b@X93c@X94d"), "a<c1;@X07>b<c3>c<c4>d");
 }
 
 TEST_F(AtColoursTest, GrowthIsCutAt255) {
@@ -106,6 +141,9 @@
   // two bytes more.
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(0, 11), E + "0m" + E + "1;37m");
+  // Without ANSI the same line only shrinks, so its tail stays whole.
+  Kit.AnsiEnabled = false;
+  EXPECT_EQ(Expand(line), "tail");
 }
 
 }  // namespace
